In the parameter list, a line of text that is wider than its column is simply cut off at the column's right edge. Nothing shows that part of it is missing. For a value this is misleading, because the remaining digits read as a different, complete number. A line of an id, description or value that does not fit its column should end in three dots, with as much of its beginning as still fits. If not even the dots fit, no part of the text should appear. Lines that fit must look as they do today, and multi-line descriptions are judged line by line.

DrawCell narrows the clip to the cell and then hands each line to DrawText whole, starting kTextMarginPx to the right of cell.x1. Nothing compares the line's width with the cell, so the clip alone decides what the user sees. A long description loses its end, which is a nuisance, but a long value loses digits and the remainder still looks like a valid number. On an operator screen that is the worse case, because nothing suggests that the column is too narrow.

Suppose every character, the dot included, is 8 pixels wide and the value column is 50 pixels wide. The value "123456.7" needs 64 pixels, and with the margin of 2 there are 48 pixels of room. Today the clip leaves exactly six characters, so the row reads 123456, with the decimal point and the last digit gone. With the new lines the search tries four characters plus dots (56 pixels, too wide), then two (40, fits), then three (48, fits exactly), and draws "123...". That still doesn't give the full value, but nobody can take it for one.

The room I measure against is the cell width less the left margin only. Reserving a margin on the right as well would look tidier, but it would shorten texts that are fully visible today because they end within those last 2 pixels. I want the dots only where the clip would really take something away, so the comparison is "less than or equal" against the full distance to cell.x2. A line that passes this test goes to DrawText unchanged and at the same position.

A column can be so narrow that the dots alone are too wide. With 20 pixels there are 18 of room, while three dots need 24. For "12345" the search then ends with no characters kept, and the cell gets just the dots, which the clip trims to two whole ones and a sliver of the third. Today the same cell shows 12 and part of the 3. Falling back to the original text here would bring back exactly the misleading number, so I always return the dots once a line is too wide. An empty line needs its own check, because a column narrower than the margin gives negative room, and a blank line must not turn into dots.

The cut must not land inside a character. The strings go through ToEcString, so they are probably UTF-8, and I move a cut position back while it points at a continuation byte. If some text were in a single-byte encoding instead, the worst effect would be a cut slightly further left than necessary, so the rule is safe either way. I use three plain dots rather than the single ellipsis character, because a project's fonts may well lack that glyph.

Finding the cut could be a loop that drops one character at a time, but a paint pass repeats this for every visible row, and a long description in a small column would be measured dozens of times. Halving the range takes only a handful of measurements, and it works because a longer beginning is, kerning aside, never narrower. A line that fits costs one measurement. ListPainting::TextWidth already takes a std::string and answers in 16.16, the same unit as the cell's coordinates, so no conversion is needed.

The shortening belongs inside the line loop and not before it. A description is split at its line breaks there, and each line has its own width, so a long first line can get dots while a short second one stays whole. The number of lines and the computation of top are untouched, so the vertical centring stays the same. ParameterList derives its automatic row height from the lines of the tallest description, and that count doesn't change either.

A test with a recording renderer of fixed character width should pin the 48-pixel case above, including the exact fit. It should also cover a text that ends exactly at cell.x2 and stays whole, a column too narrow for the dots, a description with one long and one short line, and a multi-byte character sitting at the cut. An empty line in a column narrower than the margin should still be drawn as empty.

@@ -2,7 +2,8 @@
  * Turns one index of a parameter list into a painted row. BeginPaint clears a cursor and PaintRow
  * moves it along the model's visible rows, so after the first call of a pass the rows have to come
  * in order and without gaps. A row's colours are settled first, then its background is filled, and
- * the columns are drawn over it, the text ones through DrawCell.
+ * the columns are drawn over it, the text ones through DrawCell. A line of text too wide for its
+ * column ends in dots, so that a value cut short is not taken for another number.
  */
 #include "controls/lists/ParameterRowSource.h"
 
@@ -17,6 +18,44 @@
 #include <algorithm>
 
 using ListPainting::kOne;
+
+namespace {
+
+// Three dots and not the one ellipsis character, which a project's fonts may lack.
+constexpr const char* kCutMark = "...";
+
+// The position itself or, inside a UTF-8 sequence, the start of that sequence.
+std::size_t CharacterStart(const std::string& line, std::size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(line[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The line as it is when it fits the room (16.16), else its longest beginning that fits together
+// with the mark. The mark stands alone when there is no room for more, even if it is itself too
+// wide: a few digits without it would read as a whole number.
+std::string FitLine(uint32_t fontId, const std::string& line, int32_t room)
+{
+    if (line.empty() || ListPainting::TextWidth(fontId, line) <= room) {
+        return line;
+    }
+    const auto cutAt = [&line](std::size_t length) { return line.substr(0, CharacterStart(line, length)) + kCutMark; };
+    std::size_t fitting = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (ListPainting::TextWidth(fontId, cutAt(middle)) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fitting);
+}
+
+} // namespace
 
 int ParameterRowSource::Count() const { return m_list.Model().GetVisibleCount(m_list.ControlId()); }
 
@@ -96,13 +135,16 @@
     // In units of 65536, a row of 40, a line height of 16 and two line breaks give 12 - 16 = -4:
     // the three lines run from -4 to 44, centred on 20, and the clip cuts what sticks out.
     int32_t top = cell.y1 + (((rowHeight - lineHeight) / 2) & ~0xFFFF) - lines * lineHeight / 2;
+    // Up to the cell's edge, without a margin on the right: a text the clip leaves whole is not
+    // shortened.
+    const int32_t room = cell.x2 - cell.x1 - ListPainting::kTextMarginPx * kOne;
     std::size_t start = 0;
     // The <= lets a text that ends in a line break produce its empty last line, matching the count
     // above. Without a further break, end is the text size and start passes it, which ends the
     // loop.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        Rnd::DrawRenderer().DrawText(ToEcString(text.substr(start, end - start)),
+        Rnd::DrawRenderer().DrawText(ToEcString(FitLine(style.fontId, text.substr(start, end - start), room)),
                                      cell.x1 + ListPainting::kTextMarginPx * kOne, top + metric, style.fontId, colour);
         top += lineHeight;
         start = end + 1;
